A download whose connection breaks partway ends as `CutShort`, and the bytes that already arrived are wasted. Starting over costs the whole body again, which hurts most on large files and poor connections. When a 200 response announced its length, the server accepts byte ranges, and the body has a strong entity tag, the transfer should carry on from where it broke, within a small number of tries. Callers should see one ordinary transfer: bytes in order, the first response's status, and the same limits. If the body cannot be continued faithfully, the transfer should still end as `CutShort`.

When a reply finishes, `replyFinished` hands it to `endOfFinished` and passes the answer straight to `end`. There are two ways to get `CutShort`: a transport error after a response had begun, or an announced Content-Length that differs from `result.received`. Either way the transfer is over, however much of the body has arrived. HTTP has a standard way to ask for the missing part, and the present code makes no use of it.

The need is real because the class serves bodies of quite different sizes. The header describes sinks such as files as well as bodies kept in memory, and a break near the end of a long body costs as much as one near its start. The callers I know of, the browser page and its pictures, only abandon a transfer, start one with limits and wait for `finished`. The transfer itself is therefore the natural place for a continuation, and those callers need no change.

Asking again from the first byte inside the transfer would be simpler, but it does not fit the sink. A sink has already taken the first bytes and has no way to give them back, so a restart would hand it the start of the body twice. Only a request for exactly the missing bytes keeps the stream in order for both kinds of transfer.

Continuing is safe only if the second response belongs to the same body as the first. I therefore require a 200 status, a known length, `Accept-Ranges: bytes`, and a strong entity tag from the first response. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which tells the server to send the whole new body with status 200 if the old one is gone. A server that offers none of this sees the same single request as today, and the transfer ends as it does today.

Some state has to survive from one reply to the next: the offset asked for, the length of the whole body, and the number of the attempt. I want this change to stay within the implementation, so I put these values on the continuation request as user attributes of `QNetworkRequest`. The reply gives its request back, so each reply can be judged by what it was asked for. This also means that nothing has to be reset when a new transfer starts, because a fresh request carries none of these attributes.

Take a body of 100000 bytes with the tag `"v7"`, where the connection breaks after 40000 bytes. Under the present lines the reply has a transport error and the status is 200, so `endOfFinished` returns `CutShort` and the caller is told of 40000 bytes. Under the new lines a second request goes out with `Range: bytes=40000-` and `If-Range: "v7"`. The server answers 206 with `Content-Range: bytes 40000-99999/100000`, the remaining 60000 bytes arrive, and the transfer ends as `Complete` with 100000 bytes.

That example also shows why the length check has to change. The second reply announces a Content-Length of 60000, while `result.received` is 100000 by then, so the existing comparison would call a perfect continuation cut short. The comparison has to use the length of the whole body. For a first reply that is still its own Content-Length header, and for a continuation it is the length stored on the request.

`headersArrived` needs the same distinction. At present it copies the status of whatever reply is current, and whether that reply announced a length, into `m_result`, so a continuation would turn the status into 206 and replace what the first response said. For a continuation I leave `m_result` alone and only check that the answer fits. The maximum size also needs no second look at the headers: the whole length was already held against `maxBytes` when the first response announced it.

The check on the answer is deliberately strict about where the bytes start and how long the whole body is. If the body in the example has changed and the server sends 200, the transfer ends as `CutShort` with the 40000 bytes it had, and none of the new body is mixed in. The same goes for a 404, a 416 or a 206 with another offset. The end position in `Content-Range` is not checked, because a server may send a shorter piece than it was asked for. In that case the total falls short, and the next attempt asks for what is still missing.

A continuation may also get no response at all, for example because the host refuses the connection. Its status attribute is then 0, and `headersArrived` must not treat that as a wrong answer. `replyFinished` reaches the same decision as for any break: `m_result.status` is still 200, so the end is `CutShort` and another attempt follows if one is left. With the limit at three, a transfer makes at most four requests of its own, not counting redirects.

The limits remain those of the transfer, not of each reply. Both timers are started in `start`, and I do not restart them when a continuation begins. The deadline therefore covers all attempts together, and the idle time keeps running from the last byte, which matches how the header describes both limits. One consequence is that a transfer which used to end at once as `CutShort` can now end as `Stalled` or `TimedOut` if the continuation hangs. It can likewise end as `NotTrusted` if the new handshake fails. I think that is right, since each of these names what finally stopped the transfer.

The continuation goes to `reply.url()` and not to the address the caller gave. After a redirect, the entity tag belongs to the address that answered, so that is the one to ask. Should a continuation be redirected in turn, it is connected to the same `redirected` slot as the first reply. The `Accept-Encoding: identity` header comes along with the copied request, and it matters here too, because the number of bytes received has to be a valid offset into what the server holds.

The new reply needs the same read buffer size and the same five connections as the first. I repeat them in `replyFinished`, because the slots are private to `Transfer` and a free function could not name them. The request has to be built before `stopReply` is called, since it is taken from the old reply. `m_busy` stays true throughout, so `isBusy` does not flicker and no `finished` is emitted in between.

A test needs a small local server that can drop a connection after a given number of bytes. It should pin down that a memory body and a sink both receive the exact whole content once, with status 200 and `Complete`. It should also check that a changed tag, a missing `Accept-Ranges` and a weak tag each end as `CutShort` with only the first bytes. Finally, a server that always breaks without sending anything more should see three continuation requests and no fourth.

@@ -12,6 +12,32 @@
 namespace qpt::internet {
 
 namespace {
+
+// A response whose connection breaks is continued by a request for the
+// missing bytes, at most so often in one transfer.
+constexpr int kMaxResumes = 3;
+
+// What such a request carries, so that its reply can be judged by it: the
+// offset it asks from, the length of the whole body, and which continuation
+// of the transfer it is (counted from 1).
+constexpr auto kOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kWholeLengthAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kResumeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// Whether the reply answers a request for the rest of a broken response.
+bool isContinuation(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kResumeAttribute).toInt() > 0;
+}
+
+// The length of the whole body as the first response announced it, 0 when
+// it announced none. (A continuation announces only its own part.)
+qint64 wholeLength(const QNetworkReply& reply)
+{
+    if (isContinuation(reply))
+        return reply.request().attribute(kWholeLengthAttribute).toLongLong();
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 // Transport failures, as opposed to an HTTP error status whose body is
 // still a whole response.
@@ -35,11 +61,56 @@
         return begun ? TransferEnd::CutShort : TransferEnd::Failed;
     }
     if (result.lengthAnnounced) {
-        const qlonglong announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced != result.received)
+        if (wholeLength(reply) != result.received)
             return TransferEnd::CutShort;
     }
     return TransferEnd::Complete;
+}
+
+// Whether the rest of a response that was cut short can be asked for: the
+// server takes byte ranges and names this very body by a strong entity tag
+// (a weak one, W/"...", does not promise the same bytes).
+bool canBeContinued(const QNetworkReply& reply, const Download& result)
+{
+    if (result.received <= 0 || result.received >= wholeLength(reply))
+        return false;
+    if (isContinuation(reply))
+        return reply.request().attribute(kResumeAttribute).toInt() < kMaxResumes;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return result.status == 200 && tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"')
+        && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// The request for the bytes from `received` on, otherwise like the one that
+// the reply answered.
+QNetworkRequest requestForRest(const QNetworkReply& reply, qint64 received)
+{
+    QNetworkRequest request = reply.request();
+    if (!isContinuation(reply)) {
+        // The entity tag belongs to the address that answered, which after
+        // a redirect is not the one first asked. Should the body have
+        // changed, If-Range has the server send all of it, with status 200.
+        request.setUrl(reply.url());
+        request.setRawHeader("If-Range", reply.rawHeader("ETag").trimmed());
+        request.setAttribute(kWholeLengthAttribute, wholeLength(reply));
+    }
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kResumeAttribute, request.attribute(kResumeAttribute).toInt() + 1);
+    return request;
+}
+
+// Whether the response to such a request goes on exactly where the body
+// broke off. It may hold less than was asked for: the length tells.
+bool continuesBody(const QNetworkReply& reply)
+{
+    const qint64 offset = reply.request().attribute(kOffsetAttribute).toLongLong();
+    const QByteArray begin = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray whole = '/' + QByteArray::number(wholeLength(reply));
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && range.startsWith(begin) && range.endsWith(whole);
 }
 
 }  // namespace
@@ -85,7 +156,8 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
     // The bytes as the server holds them: no transfer compression, so the
-    // received length can be checked against the announced one.
+    // received length can be checked against the announced one, and is the
+    // offset from which a broken response can be continued.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -99,6 +171,8 @@
     connect(reply, &QNetworkReply::finished, this, &Transfer::replyFinished);
     connect(reply, &QNetworkReply::redirected, this, &Transfer::redirected);
     connect(reply, &QNetworkReply::sslErrors, this, &Transfer::certificateRefused);
+    // The limits are those of the transfer as a whole: continuing a broken
+    // response starts neither of them anew.
     m_idle.start(m_limits.idleMs);
     m_deadline.start(m_limits.deadlineMs);
 }
@@ -134,7 +208,15 @@
 {
     if (!m_reply)
         return;
-    m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isContinuation(*m_reply)) {
+        // The result keeps the status and length of the first response.
+        // Without a status no response came: replyFinished() sees to that.
+        if (status != 0 && !continuesBody(*m_reply))
+            end(TransferEnd::CutShort);
+        return;
+    }
+    m_result.status = status;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_result.lengthAnnounced = length.isValid();
     if (m_result.lengthAnnounced && length.toLongLong() > m_limits.maxBytes)
@@ -173,8 +255,26 @@
     // (Reading may have ended the transfer, and with it the reply.)
     if (m_reply && m_reply->error() == QNetworkReply::SslHandshakeFailedError)
         qCWarning(lcOnline).noquote() << "no secure connection to" << m_url.host() << ":" << m_reply->errorString();
-    if (m_busy && m_reply)
-        end(endOfFinished(*m_reply, m_result));
+    if (!m_busy || !m_reply)
+        return;
+    const TransferEnd how = endOfFinished(*m_reply, m_result);
+    if (how != TransferEnd::CutShort || !canBeContinued(*m_reply, m_result)) {
+        end(how);
+        return;
+    }
+
+    // The transfer goes on with a reply that brings the missing bytes,
+    // listened to just like the first one.
+    const QNetworkRequest request = requestForRest(*m_reply, m_result.received);
+    stopReply();
+    QNetworkReply* rest = m_manager->get(request);
+    m_reply = rest;
+    rest->setReadBufferSize(kReadBuffer);
+    connect(rest, &QNetworkReply::metaDataChanged, this, &Transfer::headersArrived);
+    connect(rest, &QNetworkReply::readyRead, this, &Transfer::readAvailable);
+    connect(rest, &QNetworkReply::finished, this, &Transfer::replyFinished);
+    connect(rest, &QNetworkReply::redirected, this, &Transfer::redirected);
+    connect(rest, &QNetworkReply::sslErrors, this, &Transfer::certificateRefused);
 }
 
 void Transfer::redirected(const QUrl& target)
